The limb models remembered for later skeleton creation are read back as `first` and `second`, which say nothing about what they hold. Make the node and its subtype recognisable by name wherever these entries are declared or used, with the imported scene unchanged.

`mLimbModels` is a vector of `std::pair<FbxNode*, std::string>`. `ReadObject` fills it for models whose subtype is "LimbNode", "Root" or "Limb", and `AddMissingSkeletons` goes through it once the connections are read. That loop uses `m.first` three times and `m.second` once. To learn that the string is a subtype, and not for instance the model's name, a reader has to look beyond the name `second`, to the comment above the loop or the place that fills the vector. The name is a plausible wrong guess, because the same loop also passes `m.first->GetName()` to `FbxSkeleton::Create`. The declaration does not help either, since it gives only the two types.

I want a small struct nested in the class, with the members `node` and `subtype`. Structured bindings in the loop would be shorter, but they would name the parts only there, and the declaration would stay as silent as it is now. With a struct, the declaration explains itself and the loop reads naturally. The struct can stand next to the vector among the data members, because member function bodies may use class members that are declared further down.

The struct is an aggregate without a constructor, so `emplace_back(node, std::string(sub))` does not compile for it in C++17. `push_back` with a braced initializer takes its place. I keep the subtype as an owned `std::string`, so its lifetime is the same as today. The loop can take its entries by const reference: it changes the node that the pointer refers to, not the entry itself.

Take a model "Hip" with subtype "LimbNode" that no connection gives an attribute. Today the entry holds the node in `first` and "LimbNode" in `second`, and the loop creates a skeleton named "Hip" whose type comes from `SkeletonType("LimbNode")`. Afterwards `node` and `subtype` hold the same values and the same calls follow in the same order. A model that already has an attribute is still skipped. A test should pin down both cases: the added skeleton with its name, and the attribute that is left alone.

@@ -305,7 +305,7 @@
             FbxNode* node = FbxNode::Create(mScene, name.c_str());
             // Remembered with its subtype, because AddMissingSkeletons may have to make the
             // skeleton once the connections are read.
-            if (sub == "LimbNode" || sub == "Root" || sub == "Limb") mLimbModels.emplace_back(node, std::string(sub));
+            if (sub == "LimbNode" || sub == "Root" || sub == "Limb") mLimbModels.push_back({node, std::string(sub)});
             o = node;
         } else if (e.name == "NodeAttribute") {
             if (sub == "Null") {
@@ -621,11 +621,11 @@
     void AddMissingSkeletons() {
         // Models that got an attribute from a connection keep it. The others get a skeleton with
         // the model's name and the type its subtype gives.
-        for (auto& m : mLimbModels) {
-            if (m.first->GetNodeAttribute()) continue;
-            FbxSkeleton* s = FbxSkeleton::Create(mScene, m.first->GetName());
-            s->SetSkeletonType(SkeletonType(m.second));
-            m.first->SetNodeAttribute(s);
+        for (const LimbModel& limb : mLimbModels) {
+            if (limb.node->GetNodeAttribute()) continue;
+            FbxSkeleton* s = FbxSkeleton::Create(mScene, limb.node->GetName());
+            s->SetSkeletonType(SkeletonType(limb.subtype));
+            limb.node->SetNodeAttribute(s);
         }
     }
 
@@ -637,7 +637,12 @@
     // Filled by ReadObject and complete before the first connection is read.
     std::unordered_map<int64_t, FbxObject*> mObjects;
     std::unordered_map<const PropertyTemplate*, std::vector<const PropertyRecord*>> mTemplateSlots;
-    std::vector<std::pair<FbxNode*, std::string>> mLimbModels;
+    // The node made for a model, with the model's subtype: "LimbNode", "Root" or "Limb".
+    struct LimbModel {
+        FbxNode* node;
+        std::string subtype;
+    };
+    std::vector<LimbModel> mLimbModels;
     std::unordered_map<FbxNode*, FbxNode*> mTree;  // node -> a node higher up in its tree
     // An array as decoded, with the value it was decoded from. The curves
     // of a file mostly share their key times and key attributes: an array
